Several port commands spell out steps by hand that the request helpers already provide. The hard ALPA setters repeat the send-then-persist sequence, two functions check for a missing request buffer although the request reports that itself, the adapter lookup for a possibly null handle is written twice, and the port and FCoE switches each carry their own call to record the enable setting. Please fold these repetitions together so that each rule is stated once and cannot drift. Payloads, persisted values and returned statuses must stay as they are for callers.

The functions here mostly have the same shape: build a request, send it, and for a setting record the value once the driver has accepted it. The request layer already has helpers for that shape, namely `simplePersisted` for a command without data and `withWordPersisted` for a command with one 32-bit word. Some functions use them, while others write out the same steps by hand. I want the handwritten copies to go, because a rule such as "do not record a refused setting" is safer when it lives in one place.

The hard ALPA pair is the clearest case. `kvxl_port_set_hardalpa` builds a `Request`, checks `ok()`, stores one byte at `kData`, runs the request and calls `kvxl_persist_hardalpa(h, alpa, 1)` when the status is `KVX_STATUS_OK`. `kvxl_port_clear_hardalpa` calls `simple` and then does its own status check before `kvxl_persist_hardalpa(h, 0, 0)`. The probable reason they do not use the persisting helpers is the signature: those helpers take a function of a handle and one `uint32_t`, while `kvxl_persist_hardalpa` takes an address and a separate flag.

A lambda without captures closes that gap, since it converts to the plain function pointer the helpers expect. For the setter, the lambda narrows the word back to `uint8_t` and passes the constant 1 as the flag. For the clear, the helper's value is 0 and the lambda passes it on as the flag, next to a fixed address of 0. The distinction between a set address of 0 and a cleared one therefore survives: the former persists as 0, 1 and the latter as 0, 0.

Sending the address as a word instead of a byte needs a closer look, because it touches the payload. The request buffer starts zeroed, fields are little-endian, and `withWord` is documented to put its value at the start of the command data, which is `kData`, or offset 8. Take an address of 0xEF. Today `put8` writes EF at offset 8, and offsets 9 to 11 keep their zeros. With the word, the same four bytes are written as EF 00 00 00. The driver receives identical data, and if it accepts, the persisted arguments are 0xEF and 1 in both versions. If it refuses, its status comes back and nothing is persisted.

The second repetition is the `ok()` check in `kvxl_port_get_stats` and `kvxl_port_set_maxfrsize`. The comment in the statistics function says the write has to follow that check, but the contract of `Request` says otherwise: without a buffer, fields are dropped and the send reports ENOMEM. Only `payload()` and `at()` are off limits in that state, and neither function uses them. The early return thus duplicates what `copyOnSuccess` and `run` already deliver, and the comment states a constraint that does not exist. I replace it with one that names the real behaviour.

For the frame size I leave the rest of the function alone. Its 16-bit value sits at offset 6, in the payload header, so `withWordPersisted` does not fit: that helper writes at the start of the data area, and this 8-byte payload has none. A new general helper for "run, then persist" would have this function as its single user, so the explicit status check stays. If there is no buffer, `run` gives ENOMEM, the comparison with `KVX_STATUS_OK` fails, and nothing is persisted, just as with the early return.

The third repetition is the adapter lookup. The port switch and `kvxl_port_get_bandwidth` both contain the same conditional that turns a null handle into a null adapter and otherwise calls `kvxl_adapter_get_by_id`. I move it into a small local function, `adapterOf`. The port switch still needs its own conditional for `ioc_num`, because that is a different field with a different fallback. I do not wrap the IOC lookup as well, since the bandwidth query wants the first port of the adapter rather than an IOC.

For a null handle the calls that follow keep their arguments. The port switch still asks `kvxl_adapter_get_ioc` for IOC 0 of a null adapter and returns `KVX_STATUS_FAILED` when it gets nothing. The bandwidth function still asks for the first port of a null adapter and returns the same status when there is none. That second check matters, because `h` is dereferenced later in the function, so I keep the comment about it next to the lookup.

The last repetition is the pair of switches. The port path and `fcoeSwitch` both call `simplePersisted` with a 1 or 0 and `kvxl_persist_enable`, and a comment has to promise that they record the same setting. With one function, `switchPersisted`, taking the command and the direction, the promise holds by construction. `fcoeSwitch` then has nothing left to do, so `kvxl_fcoe_enable` and `kvxl_fcoe_disable` name their command directly. An FCoE enable still sends `kFcoeEnable` and records 1, and a disable sends `kFcoeDisable` and records 0.

I considered merging the two FCoE branches inside the port switch into one condition as well. They treat the Ethernet states differently: disabling touches FCoE alone only when the state is `KVX_PORT_STATE_DISABLED`, while enabling uses `ethDown`. Two separate conditions show that asymmetry better than a combined expression would, so I leave the decision as it stands and replace only the fallthrough to the port command.

No exported signature changes, so callers such as the port attribute setters and the statistics readers compile and behave as before. The new functions are local to the unnamed namespace, and no additional header is needed. The one assumption I take from the declarations is that the persisting helpers pass their value to the callback unchanged and ignore a failed registry write; their comments say so for the latter, and the former is worth confirming in their definition.

Tests should pin the hard ALPA payload byte for byte, with zeros behind the address, and the persisted pair for a set address, for a set address of 0 and for a clear. A driver refusal should leave the stored values untouched in each case. For the switches, it is enough to check that the port and FCoE commands both record 1 on enable and 0 on disable. If allocation failure can be forced, the statistics and frame size calls should both give `KVX_STATUS_ENOMEM`.

@@ -32,12 +32,24 @@
 static_assert(holdsRecord(kPortGetAttr, kData, sizeof(kvx_port_attr_s)), "kPortGetAttr holds its record");
 static_assert(holdsRecord(kFcoeGetStats, kData, sizeof(kvx_fcoe_stats_s)), "kFcoeGetStats holds its record");
 
+// The adapter a handle belongs to; a null h gives a null adapter, which the tree walkers are then
+// asked about.
+kvxl_adapter_s *adapterOf(kvxl_s *h) {
+    return h == nullptr ? nullptr : kvxl_adapter_get_by_id(h->adapter_num);
+}
+
+// Sends one enable or disable command and, once the driver has accepted it, records the new state
+// as 1 or 0. The port and the FCoE commands both come through here, so both paths record one
+// setting.
+kvx_status switchPersisted(kvxl_s *h, const Cmd &cmd, bool enable) {
+    return simplePersisted(h, cmd, enable ? 1 : 0, kvxl_persist_enable);
+}
+
 // Port enable and disable: a converged IOC (FCoE and Ethernet functions on
 // one port) is switched as a whole only when the Ethernet side is in the
 // matching state; otherwise only its FCoE function follows.
 kvx_status portSwitch(kvxl_s *h, bool enable) {
-    kvxl_adapter_s *adapter = h == nullptr ? nullptr : kvxl_adapter_get_by_id(h->adapter_num);
-    kvxl_ioc_s *ioc = kvxl_adapter_get_ioc(adapter, h == nullptr ? 0 : h->ioc_num);
+    kvxl_ioc_s *ioc = kvxl_adapter_get_ioc(adapterOf(h), h == nullptr ? 0 : h->ioc_num);
     if (ioc == nullptr)
         return KVX_STATUS_FAILED;
     kvxl_s *fcPort = kvxl_ioc_get_fc_port_list(ioc);
@@ -62,13 +74,7 @@
         if (!enable && ethState == KVX_PORT_STATE_DISABLED)
             return kvxl_fcoe_disable(fcPort);
     }
-    return simplePersisted(h, enable ? kPortEnable : kPortDisable, enable ? 1 : 0, kvxl_persist_enable);
-}
-
-// Hands over the same persist function and the same 1 or 0 as the port switch, so both paths
-// record one setting.
-kvx_status fcoeSwitch(kvxl_s *h, bool enable) {
-    return simplePersisted(h, enable ? kFcoeEnable : kFcoeDisable, enable ? 1 : 0, kvxl_persist_enable);
+    return switchPersisted(h, enable ? kPortEnable : kPortDisable, enable);
 }
 
 } // namespace
@@ -86,9 +92,7 @@
 
 kvx_status kvxl_port_get_stats(kvxl_s *h, kvx_port_stats_s *stats, const kvx_stats_desc_s **desc) {
     Request rq(h, kPortGetStats);
-    if (!rq.ok())
-        return KVX_STATUS_ENOMEM;
-    // Has to follow the ok() check, since it writes into the request buffer.
+    // Without a buffer the field is dropped and the send below reports ENOMEM.
     rq.put32(kData, KVX_PORT_STATS_LEN); // reply room
     return rq.copyOnSuccess(16, stats, sizeof *stats, desc, &kvx_port_stats_t);
 }
@@ -104,31 +108,23 @@
 }
 
 kvx_status kvxl_port_set_hardalpa(kvxl_s *h, uint8_t alpa) {
-    Request rq(h, kPortSetHardAlpa);
-    if (!rq.ok())
-        return KVX_STATUS_ENOMEM;
-    rq.put8(kData, alpa);
-    kvx_status st = rq.run();
+    // The address is the low byte of the data word, and the three bytes behind it are 0.
     // Persisted only once the driver has accepted the address, so a refused one is not recorded.
     // The final 1 marks the address as set, which keeps a set address of 0 distinct from the
     // cleared 0, 0 below.
-    if (st == KVX_STATUS_OK)
-        kvxl_persist_hardalpa(h, alpa, 1);
-    return st;
+    return withWordPersisted(h, kPortSetHardAlpa, alpa, [](kvxl_s *p, uint32_t value) {
+        return kvxl_persist_hardalpa(p, static_cast<uint8_t>(value), 1);
+    });
 }
 
 kvx_status kvxl_port_clear_hardalpa(kvxl_s *h) {
-    kvx_status st = simple(h, kPortClearHardAlpa);
-    if (st == KVX_STATUS_OK)
-        kvxl_persist_hardalpa(h, 0, 0);
-    return st;
+    return simplePersisted(h, kPortClearHardAlpa, 0,
+                           [](kvxl_s *p, uint32_t on) { return kvxl_persist_hardalpa(p, 0, on); });
 }
 
 kvx_status kvxl_port_set_maxfrsize(kvxl_s *h, uint16_t maxfrsize) {
     // The frame size rides in the payload header's argument word.
     Request rq(h, kPortSetMaxFrSize);
-    if (!rq.ok())
-        return KVX_STATUS_ENOMEM;
     // The 16-bit instance sits at 4, so this value fills bytes 6 and 7 and the 8-byte payload
     // needs no data area.
     rq.put16(6, maxfrsize);
@@ -139,10 +135,8 @@
 }
 
 kvx_status kvxl_port_get_bandwidth(kvxl_s *h, uint32_t *bandwidth) {
-    // A null h becomes a null adapter, and the lookup must then give no first port, because h is
-    // dereferenced further down.
-    kvxl_adapter_s *adapter = h == nullptr ? nullptr : kvxl_adapter_get_by_id(h->adapter_num);
-    kvxl_s *first = kvxl_adapter_get_first_port(adapter);
+    // For a null h the lookup must give no first port, because h is dereferenced further down.
+    kvxl_s *first = kvxl_adapter_get_first_port(adapterOf(h));
     if (first == nullptr)
         return KVX_STATUS_FAILED;
     kvx_pcifn_cfg_s cfg;
@@ -186,8 +180,8 @@
 
 // Unlike kvxl_port_enable this never looks at the Ethernet state, so portSwitch can call it once
 // it has made its choice.
-kvx_status kvxl_fcoe_enable(kvxl_s *h) { return fcoeSwitch(h, true); }
+kvx_status kvxl_fcoe_enable(kvxl_s *h) { return switchPersisted(h, kFcoeEnable, true); }
 
-kvx_status kvxl_fcoe_disable(kvxl_s *h) { return fcoeSwitch(h, false); }
+kvx_status kvxl_fcoe_disable(kvxl_s *h) { return switchPersisted(h, kFcoeDisable, false); }
 
 } // extern "C"
